In an edit script, the type, space and choose verbs act on a single step, so putting the same value into one column of several steps takes one nearly identical line per step. Let the step argument of these three verbs also be a range such as 3-8, or a comma-separated list of steps and ranges such as 1,4,9-12. Such a line should do what the separate lines would do, one step after another. Steps must rise; a list that repeats a step or runs backwards is refused when the script is read. Single-step lines and delete keep working as they do now.

typeVerb, spaceVerb and chooseVerb each call readCell, which splits off two words, hands the first to EditScript::parseRow and the second to EditScript::parseColumn, and returns a Cell with one row and one col. The lambda each verb returns captures that Cell, calls goTo on it and does one thing there. So one script line can reach exactly one step, and setting the same delay kind in twelve steps takes twelve lines that differ only in the step number. That is tedious to write and easy to get wrong.

deleteVerb does not have this problem in the same way. It reads an optional second cell and turns the two into one selection, because the Delete key works on a block. Typing, Space and F2 work on one cell at a time, so a block form does not suit them. What they need is one column and several steps, visited one after another, which is exactly what a user does by hand in the grid.

I therefore extend the step word itself rather than put a second corner after the column. For type, everything after the column is the text, so a trailing ROW2 COLUMN2 could not be told apart from text that happens to start with a number. The step word comes first and contains no blank, so "3-8" or "1,4,9-12" fits there without any ambiguity, and the text still begins in the same place.

The new readSteps splits the word at commas and looks for a dash in each part. Each number still goes through EditScript::parseRow, so the limits of a step and the reason given for a bad one stay in one place. A word without a comma or dash makes a single part that is passed to parseRow unchanged, so a line with one step is read as it is today, with the same error when the number is wrong.

The search for the dash starts at index 1. With "-3" the dash at index 0 is therefore not taken for a range, and parseRow gets "-3" whole, as it does at present. With "3-" the upper end is an empty string, and with "1-3-5" it is "3-5". Neither is a step number, so parseRow should refuse both. A stray comma also gives an empty part, so "1, 3" with a blank after the comma fails on the step word instead of having "3" read as the column.

A list could name a step twice, or a range could run backwards. Visiting a step twice does no harm for type, but for space it would advance the code by two entries, which is hardly what the author meant. One rule covers both cases: a range may not end before it starts, and each part must start after the last step collected so far. "4,2-6" is refused because 2 is not greater than 4, and "8-3" is refused because 3 is less than 8. Both give the message that the steps are not in rising order.

I considered sorting the list and dropping repeats silently, but I prefer the refusal. The whole script is read before anything runs, so a refused line costs nothing and changes nothing, whereas a silent correction could hide a typing mistake such as 12 written for 21. Rising order also makes it plain in which sequence the cells are visited.

Take "space 2-4 out1.logic". Under the present lines the word "2-4" goes to parseRow, which expects a single step, so the line should be refused. Under the new lines dash is 1, first is 2 and last is 4, and rows becomes 2, 3, 4. The action then makes each of the three cells current in turn and calls SpaceOp on it. With "space 2 out1.logic", rows holds only 2, and the action performs the same goTo and SpaceOp as before.

Take "type 1,4,9-12 out1.kind TIMER" as a longer example. The parts are "1", "4" and "9-12", and rows becomes 1, 4, 9, 10, 11, 12. The column decides the kind, and all six cells share it, so the conversion of a name into its code through CellRules::codeForName still happens once, when the line is read. The same holds for the catalogue check in chooseVerb, which depends on the column and the value but not on the step.

The walk over the steps goes into one helper, onEachCell, which makes a cell current and then calls what the verb does there. Without it the three lambdas would repeat the same loop. choose needs some care: it sets the dialog's next answer, runs F2InputOp and clears the answer again. I keep all three calls inside the per-cell function, so each F2 gets a fresh answer even if answering the dialog uses it up, and the answer never outlives its own cell.

A cell that the editing rules refuse does not stop the line. The present lambdas ignore the results of enterText and SpaceOp, so a refused cell lets the next script line run. The new loop keeps to that and goes on with the next step. This gives the simple promise that a line with several steps does what the separate lines would do. Undo probably follows as well, since accepted cell edits are recorded one by one, so taking back a range of three edits should take three undo lines.

Once the three verbs read their cells through readStepCells, only deleteVerb still calls readCell, and both of its calls pass true for stepColumn. The parameter would have a single value, so I drop it and let readCell accept the step number column always. The refusal of column 0, with its message unchanged, moves into readStepCells, where the three verbs still need it. Delete thus keeps taking one step per corner and still selects whole rows through the step number column.

The two readers now share the split into words and its message about a wanted step and column. I accept that small repetition, because merging them would need either a flag again or a check in deleteVerb that only one step was given. The file also starts to use std::function, std::move and std::vector by name, so it includes the headers for them, and for std::optional, itself. Callers are unaffected: the verbs keep their names, and addCellVerbs and addDocumentVerbs stay as they are.

A test should pin down that a range gives the same sheet as the separate lines, for a typed remark, for Space on a logic column and for choose on a function column. It should check that "1,4,9-12" touches those six steps and leaves steps 5 to 8 alone. On the refusing side, "8-3", "4,2-6", "3,3" and "1," must make read return false. Finally, a single step for each of the three verbs, and delete with a block and with whole rows, should be covered so that the old forms are held in place.

@@ -6,6 +6,11 @@
 #include "document/editsession.h"
 #include "sheet/stepsheeteditor.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vkm {
 
 namespace {
@@ -15,9 +20,41 @@
     int col = 0;
 };
 
-// ROW COLUMN at the start of args; the rest of the line after them goes to rest.
+// One column in one or more steps, the steps rising.
+struct StepCells {
+    std::vector<int> rows;
+    int col = 0;
+};
+
+// STEPS: one step ("3"), a range of steps ("3-8"), or several of these joined by commas
+// ("1,4,9-12"). The steps must rise, so that none is named twice.
+std::optional<std::vector<int>> readSteps(const QString& word, QString& error) {
+    std::vector<int> rows;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A dash in front makes no range: parseRow judges such a word as a whole.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        const std::optional<int> first = EditScript::parseRow(dash < 0 ? part : part.left(dash), error);
+        if (!first)
+            return std::nullopt;
+        const std::optional<int> last =
+            dash < 0 ? first : EditScript::parseRow(part.mid(dash + 1), error);
+        if (!last)
+            return std::nullopt;
+        if (*last < *first || (!rows.empty() && *first <= rows.back())) {
+            error = QStringLiteral("the steps \"%1\" are not in rising order").arg(word);
+            return std::nullopt;
+        }
+        for (int row = *first; row <= *last; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// ROW COLUMN at the start of args, the step number column allowed; the rest of the line
+// after them goes to rest.
 std::optional<Cell> readCell(const QString& args, const EditSession& session, QString& error,
-                             QString* rest = nullptr, bool stepColumn = false) {
+                             QString* rest) {
     QStringList words;
     if (!EditScript::splitWords(args, 2, words, rest)) {
         error = QStringLiteral("a step and a column are wanted");
@@ -28,55 +65,80 @@
         row ? EditScript::parseColumn(words[1], session.layout(), error) : std::nullopt;
     if (!row || !col)
         return std::nullopt;
-    if (*col == 0 && !stepColumn) {
+    return Cell{*row, *col};
+}
+
+// STEPS COLUMN at the start of args, for cells that are edited one by one; the rest of the
+// line after them goes to rest.
+std::optional<StepCells> readStepCells(const QString& args, const EditSession& session, QString& error,
+                                       QString* rest) {
+    QStringList words;
+    if (!EditScript::splitWords(args, 2, words, rest)) {
+        error = QStringLiteral("a step and a column are wanted");
+        return std::nullopt;
+    }
+    const std::optional<std::vector<int>> rows = readSteps(words[0], error);
+    const std::optional<int> col =
+        rows ? EditScript::parseColumn(words[1], session.layout(), error) : std::nullopt;
+    if (!rows || !col)
+        return std::nullopt;
+    if (*col == 0) {
         error = QStringLiteral("the step number column cannot be edited");
         return std::nullopt;
     }
-    return Cell{*row, *col};
-}
-
-// type ROW COLUMN TEXT: the text typed into the cell and Enter. A code cell takes the
+    return StepCells{*rows, *col};
+}
+
+// Makes each of the cells current in turn and does act on it, as a line for each step would.
+EditAction onEachCell(const StepCells& cells, std::function<void(EditSession& s, int row, int col)> act) {
+    return [cells, act = std::move(act)](EditSession& s) {
+        for (const int row : cells.rows) {
+            s.goTo(row, cells.col);
+            act(s, row, cells.col);
+        }
+    };
+}
+
+// type STEPS COLUMN TEXT: the text typed into each cell and Enter. A code cell takes the
 // number of its list entry or the entry's name.
 EditAction typeVerb(const QString& args, const EditSession& session, QString& error) {
     QString text;
-    const auto cell = readCell(args, session, error, &text);
-    if (!cell)
-        return {};
-    const int kind = session.layout().colKind(cell->col);
+    const auto cells = readStepCells(args, session, error, &text);
+    if (!cells)
+        return {};
+    const int kind = session.layout().colKind(cells->col);
     if (CellRules::editorFor(kind) == CellEditor::Combo) {
         const QString code = CellRules::codeForName(kind, text);
         if (!code.isEmpty())
             text = code;
     }
-    return [c = *cell, text](EditSession& s) {
-        s.goTo(c.row, c.col);
-        s.editor().entry().enterText(c.row, c.col, text);
-    };
-}
-
-// space ROW COLUMN: Space on a code cell.
+    return onEachCell(*cells, [text](EditSession& s, int row, int col) {
+        s.editor().entry().enterText(row, col, text);
+    });
+}
+
+// space STEPS COLUMN: Space once on each code cell.
 EditAction spaceVerb(const QString& args, const EditSession& session, QString& error) {
     QString rest;
-    const auto cell = readCell(args, session, error, &rest);
-    if (!cell || !EditScript::nothingMore(rest, error))
-        return {};
-    return [c = *cell](EditSession& s) {
-        s.goTo(c.row, c.col);
-        s.editor().entry().SpaceOp(c.row, c.col);
-    };
+    const auto cells = readStepCells(args, session, error, &rest);
+    if (!cells || !EditScript::nothingMore(rest, error))
+        return {};
+    return onEachCell(*cells, [](EditSession& s, int row, int col) {
+        s.editor().entry().SpaceOp(row, col);
+    });
 }
 
 // delete ROW COLUMN [ROW2 COLUMN2]: the Delete key on a cell or a block; the step number
 // column selects whole rows.
 EditAction deleteVerb(const QString& args, const EditSession& session, QString& error) {
     QString rest;
-    const auto from = readCell(args, session, error, &rest, true);
+    const auto from = readCell(args, session, error, &rest);
     if (!from)
         return {};
     Cell to = *from;
     if (!rest.trimmed().isEmpty()) {
         QString tail;
-        const auto second = readCell(rest, session, error, &tail, true);
+        const auto second = readCell(rest, session, error, &tail);
         if (!second || !EditScript::nothingMore(tail, error))
             return {};
         to = *second;
@@ -94,12 +156,12 @@
     };
 }
 
-// choose ROW COLUMN VALUE|cancel: F2 on the cell, the selection dialog answering with the
-// function of that value (decimal, or hexadecimal with 0x) or cancelled.
+// choose STEPS COLUMN VALUE|cancel: F2 on each cell, the selection dialog answering with
+// the function of that value (decimal, or hexadecimal with 0x) or cancelled.
 EditAction chooseVerb(const QString& args, const EditSession& session, QString& error) {
     QString rest;
-    const auto cell = readCell(args, session, error, &rest);
-    if (!cell)
+    const auto cells = readStepCells(args, session, error, &rest);
+    if (!cells)
         return {};
     QStringList words;
     QString tail;
@@ -114,7 +176,7 @@
         const int v = words[0].startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                           ? words[0].mid(2).toInt(&ok, 16)
                           : words[0].toInt(&ok);
-        const int kind = session.layout().colKind(cell->col);
+        const int kind = session.layout().colKind(cells->col);
         const bool output = kind == KindOutKino;
         const CSelections& sels = output ? session.catalogue(2) : session.catalogue(1);
         // The dialog offers the catalogue's functions only (other cells open no dialog).
@@ -126,14 +188,14 @@
         }
         value = int(qint16(v));
     }
-    return [c = *cell, value](EditSession& s) {
-        s.goTo(c.row, c.col);
+    return onEachCell(*cells, [value](EditSession& s, int row, int col) {
+        // The answer is given anew for each cell and never outlives its F2.
         s.setNextChoice(value);
         // A cell that is not a function cell opens its own editor on F2; nothing is typed
         // into it, so the edit ends unchanged.
-        s.editor().entry().F2InputOp(c.row, c.col);
+        s.editor().entry().F2InputOp(row, col);
         s.setNextChoice(std::nullopt);
-    };
+    });
 }
 
 // undo: the toolbar's Undo (its question takes the script's answers).
